Simplify how saved progress and the card keys are prepared when the game scene loads. Today the cycle count is read from the store in two branches, the current level and cycle count are written back by separate code for a first run and for a finished cycle, and level 1 for cards is written by two near-identical loops. The first-run slot values also repeat the numbers that stand for an empty and a locked slot. State each of these rules once, so that they cannot drift apart. Stored keys, values and the moments of saving must stay as they are.

This code brings the stored progress up to date through Prefs, and several of its small rules are spelled out twice. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change: someone adjusts one copy of a rule and misses the other, and the mistake ends up in a player's save. I want each rule to have one home while every key and value stays the same.

The first repetition is in LoadStoredProgress. The cycle count is read inside the branch for a finished cycle, where 1 is added to it, and read again in the else branch, where it is kept. Both branches need the same stored number, so the read belongs before the condition. The else branch then disappears, and the condition is left with the one case that really changes something: a current level above kMaxLevel.

Take a store with currentLevel 31 and cycleCount 2. The present code sets the level to 11 and writes it, then reads 2, adds 1 and writes 3. The new code reads 31 and 2 first, changes them to 11 and 3 in the Progress value, and writes both in the same order. With currentLevel 30 and cycleCount 2, the present code goes through the else branch and keeps 2. The new code has already read 2 and skips the condition, so nothing is written in either version. SaturatingAdd stays, so a cycle count at the 32-bit limit still stops there instead of wrapping.

The second repetition is the pair of writes for currentLevel and cycleCount, which appears in the finished-cycle branch and again in WriteFirstRunProgress. I put the pair in a helper, WriteLevelAndCycle, which takes the Progress to store. I deliberately leave moneyCount and the call to Prefs::Save out of it. A finished cycle has no reason to write money, and it only sets values without saving, whereas the first run writes money as well and then saves. A helper that wrote all three keys would add a money write to the cycle wrap, and one that also saved would change when the store becomes durable.

The third repetition is in the card levels. WriteLevelOnes and FillMissingLevels walk the same numbered family and write the same 1; they differ only in whether a key that already exists is skipped. FillMissingLevels also builds the same key string twice for each missing card. One loop can serve both if the caller says which cards it means, and it can build the key once and use it for the check and the write.

It is tempting to drop WriteLevelOnes and always fill in only the missing levels, but that would change a result. Suppose slots0 is absent while cardLevels0 holds 7, and there are two unit cards. The present first-run branch sets cardLevels0 and cardLevels1 to 1, because a missing first slot key means that the cards start afresh. Filling only the gaps would keep the 7. If slots0 exists, the same two cards end up with 7 and 1. Both outcomes have to survive, so the choice is explicit in the new code.

I express that choice as an enum, CardsToWrite, with the values All and OnlyMissing, and not as a bool, because a bare true or false at the end of the argument list would tell the reader nothing. A short comment on the enum records that the first run overwrites. Since both callers always handle the unit cards and then the powerup cards, WriteCardLevels covers the two families together, and the prefixes are paired with their counts in one place.

With that in place, the first-run part of PrepareCardKeys can become WriteFirstRunCards, which matches WriteFirstRunProgress on the progress side. It writes the slots, then all card levels, and then saves, in today's order. PrepareCardKeys keeps the check on the first slot key and calls the helper when the key is absent. I leave the final pass over missing levels unconditional and in its present position after the slot handling. After a first run it finds every key present and writes nothing, and on an older save it gives level 1 to newly added cards without saving.

The first-run slot table is the last repetition. It holds the literals 0 and -1, while kEmptySlot and kLockedSlot are defined just below it with the same numbers. Moving those two constants above the table lets it use the names, and its comment no longer needs to explain the numbers. The values 1 and 2 remain, as they are the filled slots. Level 1 for a card gets a name too, kFirstCardLevel.

GameManager calls LoadProgress and CardManager calls PrepareCardKeys, and neither signature changes, so no caller has to follow. The tests should pin down the cases where a shared helper could go wrong: a level of 31 that becomes 11 with one more cycle, a level of 30 that leaves the store alone, a stored card level that is reset when slots0 is absent, and the same level kept when slots0 exists. It is also worth checking that the cycle wrap and the filling in of missing levels still do not save; whether existing tests already cover that has to be checked.

@@ -19,24 +19,32 @@
 namespace {
 
 constexpr int kUnitSlotCount = 4;
-// Two filled slots, one empty (0) and one locked (-1).
-constexpr int kFirstRunSlots[kUnitSlotCount] = {1, 2, 0, -1};
 constexpr int kLockedSlot = -1;
 constexpr int kEmptySlot = 0;
+// Two filled slots, one empty and one locked.
+constexpr int kFirstRunSlots[kUnitSlotCount] = {1, 2, kEmptySlot, kLockedSlot};
 constexpr int kLastSlotOpensAt = 10;
+constexpr int kFirstCardLevel = 1;
+
+// The first run writes the level of all cards, even over one the store still holds; after it only
+// cards without a stored level are written.
+enum class CardsToWrite { All, OnlyMissing };
+
+void WriteLevelAndCycle(const Progress& p) {
+    Prefs::SetInt(kCurrentLevel, p.currentLevel);
+    Prefs::SetInt(kCycleCount, p.cycleCount);
+}
 
 Progress LoadStoredProgress() {
     Progress p;
     p.currentLevel = Prefs::GetInt(kCurrentLevel);
+    p.cycleCount = Prefs::GetInt(kCycleCount);
     // A stored 31 becomes 11 and adds one cycle. The level is written back at once, or the next
     // load would count the same cycle again.
     if (p.currentLevel > kMaxLevel) {
         p.currentLevel = kCycleRestartLevel;
-        Prefs::SetInt(kCurrentLevel, p.currentLevel);
-        p.cycleCount = platform::SaturatingAdd(Prefs::GetInt(kCycleCount), 1);
-        Prefs::SetInt(kCycleCount, p.cycleCount);
-    } else {
-        p.cycleCount = Prefs::GetInt(kCycleCount);
+        p.cycleCount = platform::SaturatingAdd(p.cycleCount, 1);
+        WriteLevelAndCycle(p);
     }
     // Left as stored, but said: no level can be prepared from it.
     if (p.currentLevel < 1)
@@ -48,20 +56,28 @@
 
 Progress WriteFirstRunProgress() {
     Progress p;
-    Prefs::SetInt(kCurrentLevel, p.currentLevel);
-    Prefs::SetInt(kCycleCount, p.cycleCount);
+    WriteLevelAndCycle(p);
     Prefs::SetInt(kMoneyCount, p.moneyCount);
     Prefs::Save();
     return p;
 }
 
-void WriteLevelOnes(const char* prefix, int count) {
-    for (int i = 0; i < count; ++i) Prefs::SetInt(FamilyKey(prefix, i), 1);
+void WriteFamilyLevels(const char* prefix, int count, CardsToWrite which) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = FamilyKey(prefix, i);
+        if (which == CardsToWrite::All || !Prefs::HasKey(key)) Prefs::SetInt(key, kFirstCardLevel);
+    }
 }
 
-void FillMissingLevels(const char* prefix, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!Prefs::HasKey(FamilyKey(prefix, i))) Prefs::SetInt(FamilyKey(prefix, i), 1);
+void WriteCardLevels(int unitCardCount, int powerupCardCount, CardsToWrite which) {
+    WriteFamilyLevels(kCardLevels, unitCardCount, which);
+    WriteFamilyLevels(kPowerupCardLevels, powerupCardCount, which);
+}
+
+void WriteFirstRunCards(int unitCardCount, int powerupCardCount) {
+    for (int i = 0; i < kUnitSlotCount; ++i) Prefs::SetInt(FamilyKey(kSlots, i), kFirstRunSlots[i]);
+    WriteCardLevels(unitCardCount, powerupCardCount, CardsToWrite::All);
+    Prefs::Save();
 }
 
 }  // namespace
@@ -71,13 +87,7 @@
 Progress LoadProgress() { return Prefs::HasKey(kCurrentLevel) ? LoadStoredProgress() : WriteFirstRunProgress(); }
 
 void PrepareCardKeys(int unitCardCount, int powerupCardCount, int levelAboutToBePlayed) {
-    const std::string marker = FamilyKey(kSlots, 0);
-    if (!Prefs::HasKey(marker)) {
-        for (int i = 0; i < kUnitSlotCount; ++i) Prefs::SetInt(FamilyKey(kSlots, i), kFirstRunSlots[i]);
-        WriteLevelOnes(kCardLevels, unitCardCount);
-        WriteLevelOnes(kPowerupCardLevels, powerupCardCount);
-        Prefs::Save();
-    }
+    if (!Prefs::HasKey(FamilyKey(kSlots, 0))) WriteFirstRunCards(unitCardCount, powerupCardCount);
     const std::string lastSlot = FamilyKey(kSlots, kUnitSlotCount - 1);
     // Only a slot that is still locked is changed, so whatever it holds after opening survives
     // another visit to level 10.
@@ -87,8 +97,7 @@
     }
     // Done on each call, so cards added since the first run get level 1 while stored levels stay
     // as they are.
-    FillMissingLevels(kCardLevels, unitCardCount);
-    FillMissingLevels(kPowerupCardLevels, powerupCardCount);
+    WriteCardLevels(unitCardCount, powerupCardCount, CardsToWrite::OnlyMissing);
 }
 
 }  // namespace game
